Turning a float into plain decimal text makes several short-lived strings: one for the digits, one for the exponent, and two more when the decimal point falls inside the digits. The result itself also grows piece by piece, although its length is known before the first digit is written. This function serves number formatting and the embedding interface as well as debug output, so the waste is paid on ordinary work. Float text should be built without those intermediate strings, with room for the result set aside once. The text for every double must stay exactly as it is.

float_debug_text returns early for NaN and the infinities. For any other double it asks std::to_chars for the shortest scientific form and rewrites that as plain decimal. The rewriting step is where the work is wasted. The mantissa is copied character by character into a std::string called digits, the exponent is copied into another std::string so that std::strtol gets a terminated buffer, and out is then extended by two or three separate appends.

The branch for a point inside the digits costs more still. There digits.substr returns a new std::string each time, so a value such as 12.5 makes two further strings just to place the point. Most of these fit the inline buffer of a std::string, but a double can need 17 significant digits, which is more than the 15 characters libstdc++ keeps inline. A full-precision value can therefore allocate for digits and again for the result.

This matters because the function is not confined to debugging, despite its name. append_float in the number text code appends its result directly, and the embedding layer calls it for its own float text. The signature has to stay, and so does every character of the output.

The obvious shortcut is std::chars_format::fixed, which would remove the rewriting altogether. I reject it because a large double may then be printed with the digits of its exact integer value instead of its shortest digits padded with zeros. With 1e23, for example, the exact value of the nearest double is 99999999999999991611392, while the present code gives a 1 followed by 23 zeros. Scientific form remains the right source, and only the handling of its pieces needs to change.

I split the work in two. A file-local shortest_decimal reads the scientific form once and returns a small ShortestDecimal struct holding the digits in a fixed array, their count, the position of the decimal point and the sign. float_debug_text then takes a std::string_view over that array. The struct is a local of the same function, so the view stays valid while the text is laid out, and substr on a view copies nothing. The three layout branches keep their conditions and their order of appends.

Each branch can compute its exact length, so each one reserves that before appending, counting the minus sign that out may already hold. For a point at or before the first digit, the length is two for "0.", plus the zeros, plus the digits. For an integral value it is point, and otherwise it is the digits plus one for the point. I prefer an exact figure per branch to one generous bound, because a bound a few characters too high could force an allocation for a text that fits the inline buffer.

The exponent needs care. std::from_chars takes a range, so the terminated copy disappears, but unlike std::strtol it does not accept a leading plus sign. Given "+20" it would fail and leave the value at zero, so the plus has to be skipped first, while a minus is read normally. Leading zeros, as in "-03", are fine. The sign of the number comes from the text, so -0.0, whose scientific form is "-0e+00", keeps its minus. The 17-character array suffices because shortest round-trip output never needs more digits than that, and the longest scientific form has 24 characters, which fits a 32-byte buffer.

Take 1.25e20. Today "1.25e+20" yields the string "125", the exponent string "+20", a point of 21 and n of 3, so out receives "125" and then 18 zeros. With the new code the digits are the same three characters in the array, the point is again 21, out reserves 21 characters, and the same text results. For 0.00125 the point is -2 both ways, and the text is "0.00125". The new code reserves seven characters for it, which is its exact length.

With std::strtol gone, <cstdlib> has no remaining purpose here, and <string_view> should be included directly since the code names that type. The header comment should describe the digits being laid out in a string sized first. The tests that matter pin exact text: -0.0 as "-0", 0.5, 12.5, 0.00125, 1.25e20, 0.1 + 0.2 as "0.30000000000000004", and the smallest subnormal. Together they reach all three branches, both exponent signs and a full 17-digit mantissa. They should pass before and after, since only the temporary storage differs.

@@ -1,14 +1,47 @@
 /*
  * Out-of-line parts of VMValue: the SipHash of a ratio's two words, and debug text for each kind,
- * where a float's shortest round-trip scientific form is rewritten as plain decimal.
+ * where a float's shortest round-trip digits are laid out as plain decimal in a string sized first.
  */
 #include "vm/value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace varneth::vm {
+
+namespace {
+
+// A finite double as the shortest digits that read back to it, its decimal point set aside:
+// 1.25e+20 has the digits "125" and 21 digits before the point.
+struct ShortestDecimal {
+  char digits[17] = {};   // a double never needs more than 17
+  size_t count = 0;       // digits in use
+  long point = 0;         // digits before the decimal point; below zero, zeros right after it
+  bool negative = false;  // the sign, so true for -0.0
+};
+
+ShortestDecimal shortest_decimal(double d) {
+  char buf[32];  // the longest form, like "-1.2345678901234567e-308", has 24 characters
+  // With no precision, to_chars gives the shortest digits that read back to the same double.
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  ShortestDecimal dec;
+  const char* p = buf;
+  if (*p == '-') {
+    dec.negative = true;
+    ++p;
+  }
+  // The mantissa without its point: "1.25e+20" gives "125".
+  for (; *p != 'e'; ++p)
+    if (*p != '.') dec.digits[dec.count++] = *p;
+  ++p;
+  if (*p == '+') ++p;  // from_chars reads a minus sign but no plus sign
+  std::from_chars(p, res.ptr, dec.point);
+  dec.point += 1;  // the exponent counts from after the first digit
+  return dec;
+}
+
+}  // namespace
 
 uint64_t VMValue::ratio_key_hash(const platform::HashKeys& keys) const {
   platform::SipHasher13 h(keys);
@@ -22,34 +55,26 @@
 std::string float_debug_text(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  char buf[64];
-  // With no precision, to_chars gives the shortest digits that read back to the same double.
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));  // e.g. "-1.25e+20"
+  const ShortestDecimal dec = shortest_decimal(d);
+  const std::string_view digits(dec.digits, dec.count);
+  const long point = dec.point;
+  const long n = static_cast<long>(digits.size());
   std::string out;
-  if (!sci.empty() && sci[0] == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  size_t e = sci.find('e');
-  std::string digits;
-  // The mantissa without its point: "1.25e+20" gives "125".
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
-  // strtol reads the signed exponent, "+20" as 20.
-  long exp = std::strtol(std::string(sci.substr(e + 1)).c_str(), nullptr, 10);
-  long point = exp + 1;  // digits before the decimal point
-  long n = static_cast<long>(digits.size());
+  if (dec.negative) out.push_back('-');
+  // Each case reserves its exact length before it appends.
   // 1.25e-3: exp -3, point -2, so "0." then two zeros then "125" gives "0.00125".
   if (point <= 0) {
+    out.reserve(out.size() + 2 + static_cast<size_t>(-point) + digits.size());
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
     out += digits;
   } else if (point >= n) {
+    out.reserve(out.size() + static_cast<size_t>(point));
     out += digits;
     out.append(static_cast<size_t>(point - n), '0');
   } else {
     // 1.25e+00: point 1 splits "125" into "1.25".
+    out.reserve(out.size() + digits.size() + 1);
     out += digits.substr(0, static_cast<size_t>(point));
     out += '.';
     out += digits.substr(static_cast<size_t>(point));
